A second HeapWatch made while another is alive on the same thread spoils the first. It sets the first one's figures back to zero, and destroying either one stops the counting for both. A test therefore cannot bound one step inside a longer stretch that it also bounds. Watches on one thread should be able to overlap, each with its own held and peak from its own start until its end, whatever order they end in. A watch used alone must read as it does now. Making a watch may take a little memory, which no watch counts, and may throw std::bad_alloc.

The tally is a single thread_local Count named count, with a switch called on and the two figures held and peak. The HeapWatch constructor overwrites all of it with Count{true, 0, 0}, the destructor sets count.on to false, and held() and peak() return whatever count contains. No HeapWatch has figures of its own, so two watches on one thread are two names for the same numbers.

That is harmless while watches follow one another, but it fails silently when they overlap. The inner constructor discards what the outer watch has counted, and the inner destructor switches the counting off while the outer watch is still alive. The outer watch then goes on returning a plausible number. Since a memory test usually asserts that a peak is below some bound, a figure that is too low lets the test pass, which is the worse way to be wrong.

Take an outer watch and a block whose usable size is 1000 bytes, then an inner watch and a block of 200, then the end of the inner watch and a block of 300. Under the present code the inner constructor resets the figures to zero, the 200 bytes are counted, and the 300 are not, because count.on is false by then. The outer watch ends with held and peak both at 200. With a tally for each watch, the outer one reads 1500 for both, and the inner one reads 200 for both just before it is destroyed.

The header declares HeapWatch without data members and says that there should be one watch per thread at a time. I want to lift that limit without touching the class, so the figures have to stay on this side and be found from the watch. The address of the watch is a sound key: the copy operations are deleted, which also rules out moving, so a watch keeps its address for its whole life.

Each thread therefore gets a linked list of Count records, newest first, and each record carries the address of its watch. A null newest pointer means that no watch is alive, so it takes over the role of the on flag. The pointer is still constant-initialised, which preserves the property that an allocation on a thread being made needs no set-up. With no watch alive, an allocation or a free still costs one test before the ordinary work.

A simpler scheme would save the outer figures when an inner watch starts and restore them when it ends. That only suits strictly nested lifetimes, and it would still need somewhere to keep the saved figures and a rule for reading the outer watch while the inner one is alive. A fixed array of records would avoid allocating, but it would bring in an arbitrary depth limit and a failure to define for exceeding it. The list has neither drawback, and a test will rarely have more than two or three watches to walk through.

The record must not come from operator new. That operator leads to counted(), so starting an inner watch would add its own bookkeeping to the outer watch's held and peak. I take the memory straight from std::malloc, construct the Count in it with placement new, and give it back with std::free, so no tally sees it. The cost is that the constructor can now fail, and it throws std::bad_alloc in that case, as take_aligned() does when it gets no memory.

In counted() and uncounted() the usable size is read once and then applied to each record in the list. In uncounted() that reading has to remain ahead of std::free, as it is now. The peak is updated separately for each record, because the highest moment of an inner watch need not be that of the outer one, and neither can be worked out from the other afterwards.

Blocks that are older than a watch keep their present treatment: freeing one subtracts its size, and held can fall below zero. With overlapping watches this becomes a matter for each watch. If the 1000-byte block from the example is freed while the inner watch is alive and after the 200 bytes are taken, the present code gives -800 through both watches. The list gives 200 through the outer watch, whose peak stays at 1200, and -800 through the inner watch, whose peak stays at 200.

Watches need not end in reverse order, for instance when they are owned by smart pointers. To remove a record from any position, the lookup returns the link that leads to it rather than the record itself. The destructor can then redirect that link without treating the head of the list as a special case, and held() and peak() can use the same lookup by following the link.

A watch still belongs to the thread that made it. If one is read on another thread, the lookup ends at a null link and the reading is zero; if one is destroyed there, nothing is removed. Its record then stays in the list of the first thread, where it goes on counting and its memory is not released. That is misuse, and since the records do not live inside the watch, it leaves no dangling link in the list. The sentence in the header about one watch at a time becomes stricter than necessary and can be relaxed separately.

A test should cover a watch inside another, checking the outer figures during the inner lifetime and after it, including a block taken once the inner watch is gone. It should also end the older watch first and check that the newer one goes on counting, and check that making an inner watch leaves the outer held unchanged. Comparisons should allow for usable sizes being larger than the sizes asked for. The catalogue memory test in the kiosk compares peak() with fixed bounds and with held(); a watch on its own still starts at zero and goes through the same additions and subtractions, so those checks should see the figures they see today.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with forms over malloc and free that keep
- * a tally of heap bytes for each thread. The new forms end in take() or take_aligned(), the delete
- * forms in uncounted(), and the tally moves only while it is switched on for the calling thread.
- * HeapWatch holds no data: it resets and starts the tally, stops it when destroyed, and reads it
- * in between, so it must be used on the thread that made it.
+ * a tally of heap bytes for each HeapWatch. The new forms end in take() or take_aligned(), the
+ * delete forms in uncounted(), and both move the tallies of the watches made on the calling thread.
+ * HeapWatch holds no data: its tally is a Count in a list that its thread keeps, found by the
+ * address of the watch, put in when the watch is made and taken out when it is destroyed. Watches
+ * on one thread may overlap and end in any order, but each must be used on the thread that made it.
  */
 #include "hv/testing/heap_watch.hpp"
 
@@ -16,28 +17,37 @@
 namespace hv::testing {
 namespace {
 
-// Constant-initialised: an allocation on a thread being made needs no set-up.
+// The tally of one watch, linked to that of the watch made before it on the same thread.
 struct Count {
-    bool on = false;
+    const HeapWatch* watch = nullptr;
+    Count* older = nullptr;
     std::int64_t held = 0;
     std::int64_t peak = 0;
 };
-thread_local Count count;
+// Null while the thread has no watch. Constant-initialised: an allocation on a thread being made
+// needs no set-up.
+thread_local Count* newest = nullptr;
 
 void* counted(void* p) {
-    if (p && count.on) {
+    if (p && newest) {
         // Counts the usable size, not the size asked for, because uncounted() can learn only the
         // former from a pointer.
-        count.held += static_cast<std::int64_t>(::malloc_usable_size(p));
-        count.peak = std::max(count.peak, count.held);
+        const auto size = static_cast<std::int64_t>(::malloc_usable_size(p));
+        for (Count* c = newest; c; c = c->older) {
+            c->held += size;
+            c->peak = std::max(c->peak, c->held);
+        }
     }
     return p;
 }
 
 void uncounted(void* p) {
-    // The size must be read before the block is freed. A block taken before the watch began is
-    // subtracted too, so held can fall below zero.
-    if (p && count.on) count.held -= static_cast<std::int64_t>(::malloc_usable_size(p));
+    // The size must be read before the block is freed. A block taken before a watch began is
+    // subtracted from its tally too, so held can fall below zero.
+    if (p && newest) {
+        const auto size = static_cast<std::int64_t>(::malloc_usable_size(p));
+        for (Count* c = newest; c; c = c->older) c->held -= size;
+    }
     std::free(p);
 }
 
@@ -56,12 +66,41 @@
     return counted(p);
 }
 
+// Returns the link that leads to the watch's Count, so that stop() can take it out of the list
+// from any position. The link is null if this thread has no Count for the watch.
+Count** link_to(const HeapWatch* watch) {
+    Count** link = &newest;
+    while (*link && (*link)->watch != watch) link = &(*link)->older;
+    return link;
+}
+
+void start(const HeapWatch* watch) {
+    // Straight from malloc: operator new would count this block for the watches already alive.
+    void* p = std::malloc(sizeof(Count));
+    if (!p) throw std::bad_alloc();
+    newest = new (p) Count{watch, newest};
+}
+
+void stop(const HeapWatch* watch) {
+    Count** link = link_to(watch);
+    Count* ended = *link;
+    if (!ended) return;
+    *link = ended->older;
+    std::free(ended);
+}
+
 }  // namespace
 
-HeapWatch::HeapWatch() { count = Count{true, 0, 0}; }
-HeapWatch::~HeapWatch() { count.on = false; }
-std::int64_t HeapWatch::held() const { return count.held; }
-std::int64_t HeapWatch::peak() const { return count.peak; }
+HeapWatch::HeapWatch() { start(this); }
+HeapWatch::~HeapWatch() { stop(this); }
+std::int64_t HeapWatch::held() const {
+    const Count* c = *link_to(this);
+    return c ? c->held : 0;
+}
+std::int64_t HeapWatch::peak() const {
+    const Count* c = *link_to(this);
+    return c ? c->peak : 0;
+}
 
 }  // namespace hv::testing
 
